AddSlicRow accepts one to eight superpixel runs, but every row is summed in vectors of eight lanes, however few runs there are. With one to four runs, at least half of each vector is unused. On targets with 128-bit registers, those unused lanes double the additions per pixel. They also double the state that is copied out wherever a label changes. Rows with four runs or fewer should not pay for eight. Sums, counts and largest distances must stay bit-identical for every number of runs, and callers should not have to change anything.

AddRow keeps five running totals per run: three channels, x and y. They live in RowState as five vectors of type Lanes, and Lanes always holds slicLanes floats, which is eight. Each pixel is added to all five vectors, and a lane is written back to its cluster only where that run's label changes or the row ends. The number of runs arrives as count, but nothing in the vector types depends on it.

With few runs this is wasteful. Where a register holds eight floats, the unused lanes cost little. Where a register holds only four, the compiler has to split each Lanes value in two, so the five additions per pixel become ten. The kernels are built as several copies per instruction set, and one of them is the default copy. On baseline x86-64 that copy has 128-bit registers, and the same register size is common on other architectures.

The cost also shows at label changes. At every change the whole of state.sum is copied into the array sum so that EndRun can read single lanes. That array is five times eight floats, or 160 bytes, even for one run. BeginRun then does a masked select over five vectors of eight lanes to replace one lane. Superpixels are small, so label changes are probably frequent along a row, and this part matters too.

The remedy is to make the vector width a template parameter of the row state and of the functions that touch it, with two widths: halfLanes, which is four, and slicLanes. AddRow then chooses once per row: count up to and including four takes the narrow version, and five to eight take the wide one. The choice is one comparison outside the pixel loop, so the loop itself stays free of a branch on the width.

I considered a separate scalar path for a single run, since one run does not need vectors of lanes at all. It would still need five additions per pixel, the same number as four-lane vectors need in 128-bit registers, and it would be a second algorithm to keep in step with the first. Widths of one or two would have the same drawback: the number of additions per pixel stays at five. Four is the width at which the saving on a 128-bit target is complete, so two widths are enough.

I also want to keep one AddRow with its present signature. The alternative is two kernels with the selection moved to AddSlicRow, but then two functions would each need LUMO_CLONES and a matching declaration of intent. The core/simd.h header states that everything a kernel calls must become part of it, so the width-specific body, AddRowOf, is marked LUMO_INLINE like the other helpers. Both widths are then compiled into every instruction-set copy of AddRow.

For the types, writing vector_size with a template parameter inside the size is tempting, but I do not want to rely on how each compiler handles an attribute whose argument is dependent. A small Vectors template with one explicit specialisation per width avoids the question, because each size is then an ordinary constant. The alias templates Lanes and LaneNumbers sit on top, so the code that uses them reads almost as before.

BeginRun currently has a constexpr vector with the eight lane numbers 0 to 7, which cannot initialise a four-lane vector. I put the numbers in a plain array and copy as many bytes as the vector has, so the narrow version gets 0 to 3 and the wide version gets 0 to 7. The comparison with l still selects exactly one lane, because l is always below count and count never exceeds the chosen width.

Bit-identity is the main constraint. A lane's total is a chain of float additions in pixel order, and no addition ever combines two lanes. Changing how many lanes sit side by side therefore changes neither the operands nor their order. Take one run whose cluster has c[0] at 1.5, and two pixels of that cluster with channel values 0.25 and 0.5. Lane 0 goes from 1.5 to 1.75 to 2.25 today, and it does the same with four lanes. Today seven further lanes add the same pixels to zero and reach 0.75, and nobody reads them; with the narrow version there are only three such lanes.

The work per change follows directly. For that single run, sum shrinks from 160 bytes to 80, because its second dimension becomes the width. For five runs the wide version is chosen and sum keeps its 160 bytes, so nothing changes there. For exactly four runs, the lane numbers 0 to 3 fill the narrow vector completely, which is why the comparison has to be count <= halfLanes and not a strict one.

The end of the row needs a check, because the sentinel sets the bits of lanes beyond count. The loop over left masks them with (1u << count) - 1, which for four runs is 15, so the largest l it yields is 3. That stays inside both the narrow sum and the start array, which now also has width elements. The mask depends on count and not on the width, so it needs no change.

RaiseLargest also uses Lanes, but for a different purpose. Its eight values are neighbouring pixels of one run, not one value per run, and they fill the eight slots of a cluster's largest distances. Its width must not follow the number of runs, so it stays with Lanes<slicLanes>, and I say so in a comment. This also leaves each distance in the same slot as today, not merely the same overall maximum.

EndRun receives the array of totals by pointer, and its type carries the lane count, so it has to become a template as well. I pass the width explicitly at the call. Deducing it would also have to see through the const that the parameter adds to the array's elements, and naming the width is clearer to the reader anyway. The file's opening comment should mention the two widths, since it describes how AddRow lays out the runs.

A test should call AddSlicRow with every count from one to eight and compare sums, counts and all eight largest slots with a plain loop that adds pixel after pixel, requiring equal bits. Counts of four and five deserve particular attention, because the width switches between them. It is also worth checking that a run gives the same sums alone as it does beside seven others. Rows should include label changes in several lanes at one pixel, a change at the last pixel, and clusters whose sums are already nonzero before the row.

@@ -4,7 +4,8 @@
  * pixel to one vector lane per run and ends a lane's segment only where its bit is set. At a
  * segment's end the lane's totals go back to its cluster, and the segment's colour distances raise
  * the cluster's largest. A new segment reloads its cluster's totals, so each cluster's sums form
- * one chain of additions in pixel order.
+ * one chain of additions in pixel order. Up to four runs share vectors of four lanes and more runs
+ * share vectors of eight; the sums of a run have the same bits in either.
  */
 #include "segmentation/slic_sums.h"
 
@@ -18,32 +19,62 @@
 // The three channels, x and y.
 constexpr int32_t sumCount = 5;
 
+// Rows of at most this many runs use vectors of half the size. These fit one 128-bit register,
+// where eight lanes would need two and twice the additions.
+constexpr int32_t halfLanes = slicLanes / 2;
+
+constexpr int32_t laneNumbers[slicLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The vector types for width lanes. Both widths are spelled out, so that no vector size depends on
+// a template parameter.
+template <int32_t width>
+struct Vectors;
+
+template <>
+struct Vectors<halfLanes> {
+    using Floats = float __attribute__((vector_size(halfLanes * sizeof(float))));
+    using Numbers = int32_t __attribute__((vector_size(halfLanes * sizeof(int32_t))));
+};
+
+template <>
+struct Vectors<slicLanes> {
+    using Floats = float __attribute__((vector_size(slicLanes * sizeof(float))));
+    using Numbers = int32_t __attribute__((vector_size(slicLanes * sizeof(int32_t))));
+};
+
 // One value of every lane: a lane's chain of additions takes no longer for the others.
-using Lanes = float __attribute__((vector_size(slicLanes * sizeof(float))));
-using LaneNumbers = int32_t __attribute__((vector_size(slicLanes * sizeof(int32_t))));
-
+template <int32_t width>
+using Lanes = typename Vectors<width>::Floats;
+
+template <int32_t width>
+using LaneNumbers = typename Vectors<width>::Numbers;
+
+template <int32_t width>
 struct RowState {
-    Lanes sum[sumCount] = {};
-    int32_t start[slicLanes] = {}; // of each lane's run
+    Lanes<width> sum[sumCount] = {};
+    int32_t start[width] = {}; // of each lane's run
 };
 
-LUMO_INLINE Lanes LoadLanes(const float* p)
-{
-    Lanes v;
+LUMO_INLINE Lanes<slicLanes> LoadLanes(const float* p)
+{
+    Lanes<slicLanes> v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-LUMO_INLINE void BeginRun(const SlicLane& lane, int32_t x, int32_t l, RowState& state)
-{
-    constexpr LaneNumbers numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+template <int32_t width>
+LUMO_INLINE void BeginRun(const SlicLane& lane, int32_t x, int32_t l, RowState<width>& state)
+{
+    // The first width of the lane numbers.
+    LaneNumbers<width> numbers;
+    std::memcpy(&numbers, laneNumbers, sizeof numbers);
     // Only lane l is replaced: the mask selects it, and each of the cluster's current totals is
     // spread into it so that later additions continue them.
-    const LaneNumbers chosen = numbers == l;
+    const LaneNumbers<width> chosen = numbers == l;
     const SlicSums& sums = lane.sums[lane.label[x]];
     const float begin[sumCount] = {sums.c[0], sums.c[1], sums.c[2], sums.x, sums.y};
     for (int32_t i = 0; i < sumCount; ++i) {
-        state.sum[i] = chosen ? Lanes{} + begin[i] : state.sum[i];
+        state.sum[i] = chosen ? Lanes<width>{} + begin[i] : state.sum[i];
     }
     state.start[l] = x;
 }
@@ -58,17 +89,20 @@
         }
         return;
     }
-    Lanes most = LoadLanes(largest);
+    // The values here are pixels of one run, so there are eight whatever the number of runs.
+    Lanes<slicLanes> most = LoadLanes(largest);
     for (int32_t i = 0; i < count; i += slicLanes) {
         // The last load is aligned to the run's end. Example: count 10 loads pixels 0 ... 7 and
         // then 2 ... 9; comparing 2 ... 7 twice does not change a maximum.
-        const Lanes eight = LoadLanes(colour + (i < count - slicLanes ? i : count - slicLanes));
+        const Lanes<slicLanes> eight =
+            LoadLanes(colour + (i < count - slicLanes ? i : count - slicLanes));
         most = eight > most ? eight : most;
     }
     std::memcpy(largest, &most, sizeof most);
 }
 
-LUMO_INLINE void EndRun(const SlicLane& lane, int32_t x, int32_t l, const float (*sum)[slicLanes],
+template <int32_t width>
+LUMO_INLINE void EndRun(const SlicLane& lane, int32_t x, int32_t l, const float (*sum)[width],
                         int32_t first)
 {
     // The run's cluster is the label at its first pixel. Its totals are overwritten rather than
@@ -118,14 +152,16 @@
     }
 }
 
-LUMO_CLONES void AddRow(const SlicLane* lanes, int32_t count, const float* const* channel,
-                        int32_t cols, int32_t y, const uint8_t* changes)
+// The work of AddRow in vectors of width lanes; count is at most width.
+template <int32_t width>
+LUMO_INLINE void AddRowOf(const SlicLane* lanes, int32_t count, const float* const* channel,
+                          int32_t cols, int32_t y, const uint8_t* changes)
 {
     const float* p0 = channel[0];
     const float* p1 = channel[1];
     const float* p2 = channel[2];
     const auto row = static_cast<float>(y);
-    RowState state;
+    RowState<width> state;
     for (int32_t l = 0; l < count; ++l) {
         BeginRun(lanes[l], 0, l, state);
     }
@@ -139,19 +175,31 @@
             state.sum[3] += static_cast<float>(x);
             state.sum[4] += row;
         }
-        alignas(32) float sum[sumCount][slicLanes];
+        alignas(32) float sum[sumCount][width];
         // Copied into an array so that EndRun can read single lanes.
         std::memcpy(sum, state.sum, sizeof sum);
         // The mask drops the bits of lanes beyond count, which the sentinel sets at x == cols.
         // Lanes are ended lowest bit first.
         for (uint32_t left = changes[x] & ((1u << count) - 1); left != 0; left &= left - 1) {
             const int32_t l = __builtin_ctz(left);
-            EndRun(lanes[l], x, l, sum, state.start[l]);
+            EndRun<width>(lanes[l], x, l, sum, state.start[l]);
             // At x == cols every lane's bit is set, so all runs end there and none begins.
             if (x < cols) {
                 BeginRun(lanes[l], x, l, state);
             }
         }
+    }
+}
+
+// Picks the narrowest vectors that hold all runs, once per row. Both widths become part of every
+// copy of this kernel.
+LUMO_CLONES void AddRow(const SlicLane* lanes, int32_t count, const float* const* channel,
+                        int32_t cols, int32_t y, const uint8_t* changes)
+{
+    if (count <= halfLanes) {
+        AddRowOf<halfLanes>(lanes, count, channel, cols, y, changes);
+    } else {
+        AddRowOf<slicLanes>(lanes, count, channel, cols, y, changes);
     }
 }
 
